The shredder station moves, but nothing in its looks explains the motion. The press head hangs in the air, touching neither its posts nor the frame. Scrap starts inside the hopper's blank right wall and passes straight through it. The conveyor is a bare slab on two legs, with square ends and open edges. Please give the press a visible connection to its posts that travels with it, the scrap a visible way out of the machine, and the belt a proper frame. Press heights, scrap path and what the crane collides with must stay the same, so that play does not change.

The station is built from plain boxes, and the ones that matter here do not meet. The press head is a box 1.7 wide, 0.4 high and 1.7 deep, centred at x 0 and z 0. It therefore reaches x ±0.85 and z 0.85. The posts are centred at x ±1.1 with a width of 0.2, so their inner faces are at x ±1.0. That leaves 0.15 of air on each side of the head. The frame's underside is at 4.75, while the top of the raised head is at 4.4. The head slides up and down with nothing holding it.

The scrap has a similar problem. `kScrapGenPoint` is at x 1.2 and y 1.4. `HopperRight` is centred at x 1.15 and is 0.3 thick, so it fills x 1.0 to 1.3 up to y 2.4. New scrap therefore starts inside a solid-looking wall and comes out through its blank face on the way to the first path point at x 1.8.

The belt is a slab 5.6 long and 0.2 thick, resting on legs at 2.4 either side of its centre. Nothing spans the distance between the legs, nothing edges the top, and the slab simply stops at x 1.4 and x 7.0. The scrolling stripes suggest a moving belt, but there is nothing for it to turn around.

For the press I add a yoke that sits on the back of the head and reaches both posts, plus a shoe on the outer side of each post. The yoke is centred 0.35 above the head's centre and 0.7 behind it, and measures 2.4 by 0.3 by 0.3. Its back face is at z 0.85, exactly where the front faces of the posts are. The shoes fill x 1.2 to 1.3 on either side, so they start at the outer faces of the posts and stay within the width of the hopper.

The obvious alternative is a ram from above, but it suits this travel badly. The head moves 1.8 between `kPressUp` and `kPressDown`, so a ram that still reached the frame with the press down would stand far above the frame with the press up. The default drop marker is centred at y 7, so a tall ram would probably run into it. A carriage on the existing posts needs no extra height.

The yoke has to clear the standing parts at both ends of the travel. With the press up at 4.2, its top is at 4.7, under the frame's 4.75. With the press down at 2.4, its underside is at 2.6, above the side walls' 2.4. The back wall reaches 2.8, but it starts at z 0.95, and neither yoke nor shoes go further back than that. The two vertical clearances depend on numbers that someone may tune later, so I state them as `static_assert`s next to the part tables.

The yoke and shoes must move with the head, so they belong below the transform that the shredder receives as `pressTransform`. Today that transform carries the box's scale of 1.7, 0.4, 1.7, which would distort any child. I could divide every child's placement by that scale, but the content code already has `Node` for exactly this: an empty joint for the parts below it. `PressHead` becomes such a joint at the same position, and the visible box becomes its child `PressPlate`.

This is the one structural change that other code could notice. `PressHead` keeps its name, parent and starting height, but it no longer has a mesh renderer of its own and its scale is 1. The shredder is given two heights and a transform, so it probably only moves the press vertically. It is still worth checking that nothing looks for a renderer on `PressHead` itself.

For the scrap I put a hood over the start of the belt, from the wall's outer face at x 1.3 to x 1.9. It has two sides and a roof, with a dark plate against the wall that reads as an opening. The space inside runs from the belt's top at 0.7 up to 1.8 and spans z ±0.6. Scrap going from (1.2, 1.4, 0) to (1.8, 1.0, 0) stays inside that space, so it first shows at the end of the hood, already on the belt. I prefer this to cutting a hole in the wall, which would mean splitting `HopperRight` into several boxes. A large group of scrap may still poke through the hood a little, so the size should be checked by eye.

The belt gets a beam along each side between its legs, rails on top of its edges and a drum at each end. The rails start where the hood ends, so their faces never fight with the hood's sides. The drums are cylinders as thick as the slab, laid across it, and their length is 1.36 against the belt's 1.4. The slight shortfall keeps their end faces hidden inside the slab instead of flickering in the same plane. They do not turn, since a plain cylinder would not show it.

None of these parts gets a collider. The crane stops at the static boxes that `MachineBody` builds from `kSolids`, and that loop stays as it is. The additions stand over the machine and the belt, and only the far drum passes the belt's end, by 0.1. For the same reason I do not build a chute under the last path points at x 7.4 and 8.2. It would stand clear of the belt, and either the crane would drive through it or the solid boxes would have to grow.

With this many boxes, one call per box with its numbers inline becomes hard to read and impossible to check at compile time. I describe each box as a `BlockPart` with a name, centre, size and look, and let one helper draw a whole table. The look is a pointer to a member of `ProductionLooks`, because the materials only exist at run time while the tables are `constexpr`. The existing hopper, base, frame, posts and legs move into these tables with the same names and numbers. `Block` then has no callers left, so `Blocks` takes its place.

Take the press at its lowest point as an example. Under the present lines, lowering `PressHead` to 2.4 gives one box from 2.2 to 2.6 and nothing else moves. Under the new lines `PressPlate` fills the same 2.2 to 2.6, and the yoke comes down with it to 2.6 to 2.9, still against the posts, which run from 1.1 to 4.9. For the scrap, a piece at x 1.5 is in plain view just outside a blank wall today, and it is under the hood afterwards.

A test should build the station, find `PressHead`, and check that its scale is 1 and that it starts at the up height. It should then lower the node by 1.8 and check that the plate, yoke and shoes have all moved by the same amount. A second check can confirm that the line from the scrap's starting point to the first path point lies between the hood's sides and under its roof. The station's set of colliders should also be the same as before, since `BuildShredderStation` is used by the crane's content test as well as by the production content.

@@ -1,6 +1,9 @@
 // A location's shredder station: the unloading zone, the drop point over the press mouth, the press
-// collector's box, the shredder with its blades, press head, walls and conveyor, the scrap path and
-// the product collectors at the end of the products' slide.
+// collector's box, the shredder with its blades, walls, press head on its guides and conveyor on its
+// frame, the outlet scrap leaves by, the scrap path and the product collectors at the end of the
+// products' slide.
+#include <span>
+
 #include "content/base/looks.h"
 #include "content/production/production_looks.h"
 #include "content/production/production_part.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// Which of the shared materials a part wears: they are made at run time, the tables below are not.
+using PartLook = std::shared_ptr<engine::Material> ProductionLooks::*;
+constexpr PartLook kBodyLook = &ProductionLooks::station;
+constexpr PartLook kDarkLook = &ProductionLooks::stationDark;
+
+// A box the player sees: its middle in its parent's frame, its full size and its look. It has no
+// collider: what the crane meets is in kSolids.
+struct BlockPart {
+    const char* name;
+    Vec3 center, size;
+    PartLook look;
+
+    constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float Top() const { return center.y + size.y * 0.5f; }
+};
+
 // Station layout in its own frame: the press at the origin, its mouth open towards -z, the belt runs
 // along +x. The crane may come from any side: the zone reaches round the machine on every side, less
 // far behind it, where the yard soon ends; its node stays on the press, whose way the crane's upper
@@ -39,6 +58,20 @@
 // a metre above the ground.
 constexpr Vec3 kDropPointCenter{0.f, 2.7f, -0.3f};
 constexpr Vec3 kDropPointSize{3.6f, 4.2f, 3.6f};
+// The standing machine: the hopper's walls round the press mouth on their base, and at the back the
+// two posts the press runs on, tied together by the frame at the top.
+constexpr BlockPart kHopperLeft{"HopperLeft", {-1.15f, 1.2f, 0.f}, {0.3f, 2.4f, 2.4f}, kBodyLook};
+constexpr BlockPart kHopperRight{"HopperRight", {1.15f, 1.2f, 0.f}, {0.3f, 2.4f, 2.4f}, kBodyLook};
+constexpr BlockPart kPressFrame{"PressFrame", {0.f, 4.9f, 1.f}, {2.4f, 0.3f, 0.4f}, kDarkLook};
+constexpr BlockPart kMachineParts[] = {
+    {"HopperBack", {0.f, 1.4f, 1.1f}, {2.6f, 2.8f, 0.3f}, kBodyLook},
+    kHopperLeft,
+    kHopperRight,
+    {"Base", {0.f, 0.3f, 0.f}, {2.6f, 0.6f, 2.6f}, kDarkLook},
+    kPressFrame,
+    {"PressPost", {-1.1f, 3.f, 1.f}, {0.2f, 3.8f, 0.3f}, kDarkLook},
+    {"PressPost", {1.1f, 3.f, 1.f}, {0.2f, 3.8f, 0.3f}, kDarkLook},
+};
 // What the crane's body meets: the machine (base, hopper, press posts) and the belt on its legs.
 struct SolidBox {
     const char* name;
@@ -51,17 +84,58 @@
 constexpr Vec3 kPressBoxCenter{0.f, 1.6f, 0.f};
 constexpr Vec3 kPressBoxSize{1.8f, 0.6f, 1.8f};
 constexpr float kPressUp = 4.2f, kPressDown = 2.4f;
+// What travels with the press, from the middle of its head: the plate, the yoke on the plate's back
+// edge that reaches both posts, and a shoe along the outer side of each post. Yoke and shoes stay in
+// front of the hopper's back wall, which stands higher than they come down.
+constexpr BlockPart kPressYoke{"PressYoke", {0.f, 0.35f, 0.7f}, {2.4f, 0.3f, 0.3f}, kDarkLook};
+constexpr BlockPart kPressParts[] = {
+    {"PressPlate", {0.f, 0.f, 0.f}, {1.7f, 0.4f, 1.7f}, kDarkLook},
+    kPressYoke,
+    {"PressShoe", {-1.25f, 0.35f, 0.75f}, {0.1f, 0.3f, 0.4f}, kBodyLook},
+    {"PressShoe", {1.25f, 0.35f, 0.75f}, {0.1f, 0.3f, 0.4f}, kBodyLook},
+};
+static_assert(kPressUp + kPressYoke.Top() < kPressFrame.Bottom(), "the raised press hits its frame");
+static_assert(kPressDown + kPressYoke.Bottom() > kHopperLeft.Top(), "the lowered press hits the hopper");
+static_assert(kPressDown + kPressYoke.Bottom() > kHopperRight.Top(), "the lowered press hits the hopper");
+
 constexpr Vec3 kBeltCenter{4.2f, 0.6f, 0.f};
 constexpr Vec3 kBeltSize{5.6f, 0.2f, 1.4f};
+constexpr float kBeltStart = kBeltCenter.x - kBeltSize.x * 0.5f;
+constexpr float kBeltEnd = kBeltCenter.x + kBeltSize.x * 0.5f;
+// A little shorter than the belt is wide, so that the drums' ends stay inside its sides.
+constexpr float kBeltDrumLength = 1.36f;
+// The hood over the start of the belt, from the hopper's right wall to past the first path point:
+// scrap appears inside that wall and comes into sight at the hood's open end. The dark plate on the
+// wall reads as the opening.
+constexpr float kOutletEnd = 1.9f;
+constexpr BlockPart kOutletParts[] = {
+    {"OutletMouth", {1.31f, 1.25f, 0.f}, {0.04f, 1.1f, 1.2f}, kDarkLook},
+    {"OutletSide", {1.6f, 1.25f, -0.65f}, {0.6f, 1.1f, 0.1f}, kBodyLook},
+    {"OutletSide", {1.6f, 1.25f, 0.65f}, {0.6f, 1.1f, 0.1f}, kBodyLook},
+    {"OutletRoof", {1.6f, 1.85f, 0.f}, {0.6f, 0.1f, 1.4f}, kBodyLook},
+};
+// What carries the belt: legs, a beam along each side between them, and rails on the belt's edges
+// from the hood to the far end.
+constexpr float kRailCenter = (kOutletEnd + kBeltEnd) * 0.5f;
+constexpr float kRailLength = kBeltEnd - kOutletEnd;
+constexpr BlockPart kBeltParts[] = {
+    {"BeltLeg", {kBeltCenter.x - 2.4f, 0.25f, 0.f}, {0.2f, 0.5f, 1.2f}, kDarkLook},
+    {"BeltLeg", {kBeltCenter.x + 2.4f, 0.25f, 0.f}, {0.2f, 0.5f, 1.2f}, kDarkLook},
+    {"BeltBeam", {kBeltCenter.x, 0.45f, -0.55f}, {4.6f, 0.1f, 0.1f}, kDarkLook},
+    {"BeltBeam", {kBeltCenter.x, 0.45f, 0.55f}, {4.6f, 0.1f, 0.1f}, kDarkLook},
+    {"BeltRail", {kRailCenter, 0.775f, -0.65f}, {kRailLength, 0.15f, 0.06f}, kBodyLook},
+    {"BeltRail", {kRailCenter, 0.775f, 0.65f}, {kRailLength, 0.15f, 0.06f}, kBodyLook},
+};
 constexpr Vec3 kScrapGenPoint{1.2f, 1.4f, 0.f};
 constexpr Vec3 kPath[] = {{1.8f, 1.f, 0.f}, {6.6f, 1.f, 0.f}, {7.4f, 0.6f, 0.f}, {8.2f, 0.4f, 0.f}};
 // Products slide up to 2 forward and 4 right of path point 3 (world axes); the collector spans it.
 constexpr Vec3 kCollectorOffset{2.f, 0.4f, 2.f};
 constexpr Vec3 kCollectorSize{5.6f, 2.f, 1.6f};
 
-GameObject* Block(const char* name, engine::Transform* parent, const std::shared_ptr<engine::Material>& m,
-                  Vec3 position, Vec3 size) {
-    return MeshObject(name, parent, engine::Mesh::Box(), m, position, size);
+// Draws the boxes of a table under `parent`, which should be unscaled.
+void Blocks(engine::Transform* parent, const ProductionLooks& looks, std::span<const BlockPart> parts) {
+    for (const BlockPart& part : parts)
+        MeshObject(part.name, parent, engine::Mesh::Box(), looks.*part.look, part.center, part.size);
 }
 
 GameObject* Volume(const char* name, engine::Transform* parent, int layer, Vec3 center, Vec3 size,
@@ -93,13 +167,7 @@
 
 // Machine body: hopper walls around the press mouth, legs, and the static boxes the crane meets.
 void MachineBody(engine::Transform* at, const ProductionLooks& looks) {
-    Block("HopperBack", at, looks.station, {0.f, 1.4f, 1.1f}, {2.6f, 2.8f, 0.3f});
-    Block("HopperLeft", at, looks.station, {-1.15f, 1.2f, 0.f}, {0.3f, 2.4f, 2.4f});
-    Block("HopperRight", at, looks.station, {1.15f, 1.2f, 0.f}, {0.3f, 2.4f, 2.4f});
-    Block("Base", at, looks.stationDark, {0.f, 0.3f, 0.f}, {2.6f, 0.6f, 2.6f});
-    Block("PressFrame", at, looks.stationDark, {0.f, 4.9f, 1.f}, {2.4f, 0.3f, 0.4f});
-    for (float x : {-1.1f, 1.1f})
-        Block("PressPost", at, looks.stationDark, {x, 3.f, 1.f}, {0.2f, 3.8f, 0.3f});
+    Blocks(at, looks, kMachineParts);
 
     // Static boxes on the crane's layer, as the yard's edges are: the crane stops at them and slides.
     for (const SolidBox& solid : kSolids) {
@@ -125,8 +193,10 @@
     shredder->bladeLeft = &bladeLeft->transform();
     shredder->bladeRight = &bladeRight->transform();
 
-    GameObject* press = Block("PressHead", at, looks.stationDark, {0.f, kPressUp, 0.f}, {1.7f, 0.4f, 1.7f});
-    shredder->pressTransform = &press->transform();
+    // The shredder moves this node; the plate and its guides hang below it, so they travel together.
+    engine::Transform* press = Node("PressHead", at, {0.f, kPressUp, 0.f});
+    Blocks(press, looks, kPressParts);
+    shredder->pressTransform = press;
 
     for (Vec3 p : {Vec3{0.f, 1.5f, -1.5f}, Vec3{-1.6f, 1.5f, 0.f}, Vec3{1.6f, 1.5f, 0.f}}) {
         engine::BoxCollider* wall = nullptr;
@@ -137,8 +207,17 @@
     return shredder;
 }
 
-// The belt scrap rides on, with its scrolling striped texture, then the path scrap follows and the
-// shredding dust.
+// The belt's legs, beams and rails, and the drum it turns round at each end.
+void BeltFrame(engine::Transform* at, const ProductionLooks& looks) {
+    Blocks(at, looks, kBeltParts);
+    // As thick as the belt and laid across it: the mesh's own axis is y.
+    for (float x : {kBeltStart, kBeltEnd})
+        MeshObject("BeltDrum", at, engine::Mesh::Cylinder(), looks.stationDark, {x, kBeltCenter.y, 0.f},
+                   {kBeltSize.y, kBeltDrumLength, kBeltSize.y}, {90.f, 0.f, 0.f});
+}
+
+// The belt scrap rides on, with its scrolling striped texture and its frame, then the outlet scrap
+// leaves the machine by, the path it follows and the shredding dust.
 void ScrapLine(engine::Transform* at, game::Shredder* shredder, const ProductionData& data,
                const ProductionLooks& looks, const std::string& scene) {
     auto belt = engine::Material::Create(engine::Color::White(), StripeTexture(data.Material("conveyor")),
@@ -150,12 +229,12 @@
                                      {kBeltSize.z, kBeltSize.y, kBeltSize.x}, {0.f, 90.f, 0.f});
     beltObj->SetLayer(game::layers::ScrapLine);
     beltObj->AddComponent<engine::BoxCollider>(Vec3{1.f});
-    for (float x : {kBeltCenter.x - 2.4f, kBeltCenter.x + 2.4f})
-        Block("BeltLeg", at, looks.stationDark, {x, 0.25f, 0.f}, {0.2f, 0.5f, 1.2f});
+    BeltFrame(at, looks);
 
     GameObject* gen = engine::CreateObject("ScrapGenPoint", at);
     gen->transform().SetLocalPosition(kScrapGenPoint);
     shredder->scrapGenPoint = &gen->transform();
+    Blocks(at, looks, kOutletParts);
     for (size_t i = 0; i < 4; ++i) {
         GameObject* point = engine::CreateObject("ScrapPath" + std::to_string(i), at);
         point->transform().SetLocalPosition(kPath[i]);
